The plain reference for sewing reads the index list of a geometry as separate triangles, even when its primitive types say that it holds strips, fans, quads, polygons or lines. The interior sides it counts are then wrong, so its expected result cannot be trusted for such a geometry. It should follow the primitive types and lengths and give the result that the equivalent triangles would give. A test should also be able to pass an empty list of all border edges and have them worked out from the geometry. Results for plain triangle lists must stay as they are.

sewPlainly takes its connectivity from one place: it copies the values of getIndices() into corners and pairs each corner with the next one, wrapping round whenever i % 3 is 2. That is the right reading for a list of separate triangles and for nothing else. The geometry also carries getTypes() and getLengths(), which say how the index list is divided into primitives, and this loop looks at neither.

The sides found there are not a detail. Those between border vertices that are not border edges are counted by place in interiorsAt, and the comment at the top of the file says that sewn edges are blocked where interior sides demand it. A side that is missed or invented can therefore leave a seam open or close it wrongly in the expected result, and a test would then blame the sew.

Take one TriangleStrip with the corners 0 1 2 3 4 5, all at different places. The present loop sees the triangles (0, 1, 2) and (3, 4, 5). The strip really stands for (0, 1, 2), (1, 2, 3), (2, 3, 4) and (3, 4, 5). Its border edges are 0-1, 0-2, 1-3, 2-4, 3-5 and 4-5. Given those, the present loop counts 1-2 once, 3-4 once and 2-3 not at all. Read as a strip, each of these three sides is counted twice.

A strip of four corners is worse. At i = 3 the remainder is 0, so the loop asks for corners[4], which is beyond the end of the list. With the strip expanded first, the loop receives six numbers, 0 1 2 1 2 3, and every index it forms stays inside them.

I want to expand the primitives into a triangle list before anything else happens, and leave the counting loop in its present shape. The alternative is to teach the loop to walk each kind of primitive, but then the border edges would need the same knowledge a second time. With one expanded list, bordersPlainly can take it as it is, because a triangle list is exactly what its parameter asks for.

The expansion itself is a switch over the codes of GeoPrimitive. Each window of three corners in a strip is a triangle, a fan or a polygon is split from its first corner, and a quad is split into (0, 1, 2) and (0, 2, 3). A quad strip takes its corners in the order 0, 1, 3, 2 before the same split. Points and lines give no triangles. I do not turn every second strip triangle round, because sides are stored as an Edge, which has no direction.

Splitting a quad or polygon creates diagonals, and these are counted as interior sides. I think that is right, because the goal is the answer for the equivalent triangles, and a triangle list of the same quad has such a diagonal too. It does mean that the choice of diagonal is part of the reference, so the comment names the corner from which the split is made.

Strips are often joined by repeating corners, which needs care. The strip 0 1 2 2 3 3 4 5 has six windows, and four of them name a vertex twice. If (1, 2, 2) were kept, side 1-2 would be counted two more times and would no longer look like a border edge. I leave out triangles with a repeated corner for strips, fans, quads, quad strips and polygons, so this strip gives just (0, 1, 2) and (3, 4, 5). For primitives of type Triangles the corners are copied as they stand.

Plain triangle lists must not change at all. When there are no types, or when every type is Triangles, the index list is returned whole and the lengths are not consulted. An empty types list satisfies std::all_of as well, so a geometry without types needs no branch of its own. The existing sew test compares its border list with bordersPlainly on the raw indices, so it works on triangle lists and stays on this path.

For the other geometries the lengths divide the index list. Types {Triangles, Lines} with lengths {3, 6} give one triangle, and the six line corners are passed over. Today those six corners would be read as two more triangles. A length that goes beyond the end is cut to what remains, and a primitive without a length takes the rest, so a single strip without lengths is read in full.

The second need follows from the first. The caller has to hand in allEdges, and bordersPlainly is the plain way to produce it, but that function expects a triangle list and would misread the raw indices of a strip. The expansion is internal to this file, so a caller would have to expand the strip again by hand. Letting an empty allEdges mean that the border edges come from the expanded triangles removes that step without a new parameter.

This meaning of an empty list does not collide with a useful present one. Today an empty allEdges puts no vertex into placeOf and no edge into bordersAt, so there is no seam to work with. For a closed mesh the border edges worked out are empty as well, which is the same input as before. A list that is not empty is used exactly as given, including the order of the two ends of each pair. The edges to sew still have to be border edges of the geometry.

GeoPrimitive comes from OpenSG/GeoPropertyRoles.h, so I include that header directly, and I add <algorithm> and <span> for the standard facilities that the expansion uses. The new helper is called trianglesIn because the mesh helpers for the tests already have a trianglesOf that takes a node. The comment at the top of the file also has to say where triangles and missing border edges come from.

A test should build the same surface once as a triangle list and once as a strip, a fan and quads split along the same diagonals, and require equal results from sewPlainly. It should include a strip joined by repeated corners, a line primitive behind a triangle one, and an empty allEdges compared with the explicit list. Whether kyUVUtils::sewAlongEdges itself accepts anything but triangles still has to be checked, so I would first compare the reference with itself.

@@ -4,16 +4,21 @@
  * that vertices at one place share a representative. Sewn edges are matched by the places of their
  * ends, blocked where interior sides demand it, and merged by relabelling every vertex with the
  * lowest id of its group. bordersPlainly counts triangle sides to give the border edges that these
- * calls take.
+ * calls take. trianglesIn reads strips, fans, quads and polygons as the triangles they stand for,
+ * so that interior sides are right for them too, and the border edges are counted from those
+ * triangles when the caller of sewPlainly gives none.
  */
 #include "UVUtils/editing/SewReference.h"
 
+#include "OpenSG/GeoPropertyRoles.h"
 #include "UVUtils/model/Edge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 
 namespace
 {
@@ -82,6 +87,82 @@
     return rows;
 }
 
+/// The numbers of a property, none where the geometry does not have it.
+template <class Property>
+Ids numbersOf(const Property& property)
+{
+    return !property ? Ids() : property->getValues();
+}
+
+/// Appends the triangles that one primitive stands for; none for points and lines. Their winding
+/// is not kept, since sides are compared without a direction.
+void addTriangles(Ids& triangles, unsigned type, std::span<const unsigned> corners)
+{
+    const std::size_t count = corners.size();
+    const auto add = [&](std::size_t i, std::size_t j, std::size_t k) {
+        const unsigned a = corners[i];
+        const unsigned b = corners[j];
+        const unsigned c = corners[k];
+        // Repeated corners only join the parts of a strip; their sides would hide border edges.
+        if (a != b && b != c && c != a)
+            triangles.insert(triangles.end(), {a, b, c});
+    };
+    switch (type) {
+    case osg::GeoPrimitive::Triangles:
+        for (std::size_t i = 0; i + 2 < count; i += 3)
+            triangles.insert(triangles.end(), {corners[i], corners[i + 1], corners[i + 2]});
+        break;
+    case osg::GeoPrimitive::TriangleStrip:
+        for (std::size_t i = 0; i + 2 < count; ++i)
+            add(i, i + 1, i + 2);
+        break;
+    case osg::GeoPrimitive::TriangleFan:
+    case osg::GeoPrimitive::Polygon:
+        for (std::size_t i = 1; i + 1 < count; ++i)
+            add(0, i, i + 1);
+        break;
+    case osg::GeoPrimitive::Quads:
+        // Split from the first corner: (0, 1, 2) and (0, 2, 3).
+        for (std::size_t i = 0; i + 3 < count; i += 4) {
+            add(i, i + 1, i + 2);
+            add(i, i + 2, i + 3);
+        }
+        break;
+    case osg::GeoPrimitive::QuadStrip:
+        // Around each quad the corners go 0, 1, 3, 2; it is split from its first corner as well.
+        for (std::size_t i = 0; i + 3 < count; i += 2) {
+            add(i, i + 1, i + 3);
+            add(i, i + 3, i + 2);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+/// The triangles of all primitives of a geometry, three vertices each.
+Ids trianglesIn(const osg::GeometryPtr& geometry)
+{
+    const Ids corners = geometry->getIndices()->getValues();
+    const Ids types = numbersOf(geometry->getTypes());
+    const Ids lengths = numbersOf(geometry->getLengths());
+    // Without types, or with triangles only, the list is taken as it stands.
+    if (std::all_of(types.begin(), types.end(),
+                    [](unsigned type) { return type == osg::GeoPrimitive::Triangles; }))
+        return corners;
+    Ids triangles;
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < types.size(); ++n) {
+        // A primitive without a length takes all corners that are left.
+        const std::size_t rest = corners.size() - begin;
+        const std::size_t length =
+            n < lengths.size() ? std::min<std::size_t>(lengths[n], rest) : rest;
+        addTriangles(triangles, types[n], std::span(corners).subspan(begin, length));
+        begin += length;
+    }
+    return triangles;
+}
+
 } // namespace
 
 Ids bordersPlainly(const Ids& triangles)
@@ -100,6 +181,9 @@
 Ids sewPlainly(const osg::GeometryPtr& geometry, unsigned slot, const Ids& allEdges,
                const Ids& sewEdges, bool matchUVs)
 {
+    const Ids triangles = trianglesIn(geometry);
+    // An empty allEdges asks for the border edges of these triangles.
+    const Ids borderEdges = allEdges.empty() ? bordersPlainly(triangles) : allEdges;
     const std::vector<Row> rows = rowsOf(geometry, slot, matchUVs);
     const auto isLess = [&](unsigned a, unsigned b) {
         // Lexicographic over the rows: the first row whose values differ beyond its tolerance
@@ -111,14 +195,14 @@
     };
     std::set<unsigned, decltype(isLess)> places(isLess);
     std::map<unsigned, unsigned> placeOf; // of border vertices
-    for (const unsigned vertex : std::set<unsigned>(allEdges.begin(), allEdges.end()))
+    for (const unsigned vertex : std::set<unsigned>(borderEdges.begin(), borderEdges.end()))
         placeOf[vertex] = *places.insert(vertex).first;
 
     std::map<Edge, std::vector<std::pair<unsigned, unsigned>>> bordersAt;
     std::set<Edge> borders;
-    for (std::size_t i = 0; i < allEdges.size(); i += 2) {
-        const unsigned a = allEdges[i];
-        const unsigned b = allEdges[i + 1];
+    for (std::size_t i = 0; i < borderEdges.size(); i += 2) {
+        const unsigned a = borderEdges[i];
+        const unsigned b = borderEdges[i + 1];
         const bool isInOrder = placeOf[a] <= placeOf[b];
         // Border edges are grouped by the places of their ends and stored with the lower place
         // first, so the two sides of one seam line up end to end.
@@ -132,10 +216,9 @@
             sewn.insert(at);
 
     std::map<Edge, int> interiorsAt;
-    const Ids corners = geometry->getIndices()->getValues();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const unsigned a = corners[i];
-        const unsigned b = corners[i % 3 == 2 ? i - 2 : i + 1];
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const unsigned a = triangles[i];
+        const unsigned b = triangles[i % 3 == 2 ? i - 2 : i + 1];
         // Counts the triangle sides between border vertices that are not border edges, grouped by
         // place edge.
         if (placeOf.contains(a) && placeOf.contains(b) && !borders.contains(Edge(a, b)))
